Building the text of a request or notification deep-copies the whole `params` value just to print it, so sending large tool arguments costs an extra pass of allocations. Outgoing requests and notifications should be written without that copy, with the same text as today.

`request_text` and `notification_text` each build a temporary `ordered_json` object, assign `params` into it and then print it. `params` arrives as a const reference, so `request["params"] = params` and `notification["params"] = params` clone the whole tree: each nested object, array and string is allocated again, printed once and thrown away. The client builds its outgoing requests and notifications through these two functions, so the cost recurs with each one and grows with the size of the arguments.

The envelope is fixed and small, so I can write its members as text and call `dump` on the caller's own `params`. Taking `params` by value and moving it in would only help callers that give up their value, and it would change a signature the header declares. The `params` text is still appended once to the output string, but that is one contiguous copy of characters, not a rebuild of a tree. The id goes through `dump` as well, which the header says writes an `integer_id` as its digits, so a request no longer needs the placeholder that `with_id` searches for. The comment there speaks of both callers and of method and params text, so it has to be narrowed to `error_response`.

The text must stay identical. The member order remains jsonrpc, id, method, params, and null `params` are still left out. The method name must still be escaped, so it goes through `dump` too and is not pasted between quotes. The one value that could print differently is a `params` that is itself binary, because `dump` treats that as an id's digits; `params` should be an object or an array, so I accept that.

With id 7, method `ping` and null `params`, both the present and the new lines give `{"jsonrpc":"2.0","id":7,"method":"ping"}`. With the id 18446744073709551616 held as digits, the present code prints `"id":0` and then replaces it, while the new code writes the digits directly, with the same result. Tests should pin these two texts, a notification with nested `params`, and a method containing a quote.

@@ -248,8 +248,8 @@
     }
     std::string text = dump(message);
     const std::string placeholder = "\"id\":0";
-    // The first match is the placeholder because both callers put "id" straight after "jsonrpc",
-    // ahead of any method, params or error text that could contain the same characters.
+    // The first match is the placeholder because `error_response` puts "id" straight after
+    // "jsonrpc", ahead of any error text that could contain the same characters.
     text.replace(text.find(placeholder), placeholder.size(), "\"id\":" + dump(id));
     return text;
 }
@@ -277,18 +277,27 @@
 }
 
 std::string request_text(const ordered_json& id, std::string_view method, const ordered_json& params) {
-    ordered_json request = {{"jsonrpc", "2.0"}, {"id", 0}, {"method", method}};
+    // Written member by member, so that `params` is printed in place and its tree is not copied.
+    std::string out = "{\"jsonrpc\":\"2.0\",\"id\":" + dump(id) + ",\"method\":" + dump(ordered_json(method));
     // Null params are left out altogether, since `classify` on the receiving side accepts only an
     // object or an array.
-    if (!params.is_null()) request["params"] = params;
-    return with_id(std::move(request), id);
+    if (!params.is_null()) {
+        out += ",\"params\":";
+        out += dump(params);
+    }
+    out += '}';
+    return out;
 }
 
 // Has no "id" member, which is what makes `classify` read it as a notification.
 std::string notification_text(std::string_view method, const ordered_json& params) {
-    ordered_json notification = {{"jsonrpc", "2.0"}, {"method", method}};
-    if (!params.is_null()) notification["params"] = params;
-    return dump(notification);
+    std::string out = "{\"jsonrpc\":\"2.0\",\"method\":" + dump(ordered_json(method));
+    if (!params.is_null()) {
+        out += ",\"params\":";
+        out += dump(params);
+    }
+    out += '}';
+    return out;
 }
 
 }  // namespace design_mcp
